A best that is read from its file and saved again gets its split comments twice. The script it carries is the whole file text, including the splits written by the previous save, and the saved text puts a fresh set after them. Each further round adds another set, so the part meant for a human reader turns into repeated noise. Saving a best again should leave exactly one set of splits at the end, also when the text has CRLF line ends or already ends in several sets. Comments the player wrote must survive, and segment files must read and write as they do now.

A best's file is its script followed by one `# split LEVEL FRAMES` comment per split. `bestFileText` builds it by copying `best.script`, making sure the copy ends in a newline, and appending the comments. That is right for a freshly recorded script, which has no such comments yet.

The trouble starts when the script is itself the text of such a file. `bestOf` runs the text through the rules and then moves the same `script` string into the `PersonalBest`, with nothing taken out of it. The comments of the previous save therefore become part of the script, and `bestFileText` copies them and appends the same information again.

A small example shows it. Take a run from level 5 that finishes in 393 frames. The first save ends in `# split 5 393`. If that text goes through `bestOf` and back into `bestFileText`, the present lines produce a text that ends in `# split 5 393` twice, and one more round gives three. The times stay correct, because the rules supply them and the comments are ignored, but the file grows with each round and no longer reads well.

I want the writer to own this. The comments are something `bestFileText` adds, so it is also the place that should recognise its own earlier output and replace it. Before appending, it will drop the split lines that stand at the very end of the script. In the example, the trailing `# split 5 393` goes, one new `# split 5 393` is written, and the result equals the first save byte for byte.

The obvious alternative is to cut the comments in `bestOf`, so that `script` never holds them. I decide against that because it changes a value that other code receives. `PersonalBest::script` is public, and a caller or a test may well compare it with the text that was passed in. Leaving it whole keeps `bestOf` the same for everyone, and a short comment there can say that old split comments may be inside and who leaves them out.

Only the end of the script is safe to touch. A line that looks like a split but has script lines after it was not placed there by the last save, so removing it would be a guess. I therefore walk backwards from the end, one line at a time, and stop at the first line that does not have the exact form. Because the walk continues while lines match, a file that has already collected several sets shrinks back to a single set on its next save.

The form has to be checked strictly, not just by its prefix. A player may end the file with something like `# split 5 393 was lucky`, and that is a remark of their own. If the frames must fill the rest of the line, the remark is kept and the walk stops there. Split lines that stand above such a remark are then kept as well, and the new set follows after it. I accept that, since deleting around a player's text is worse than leaving an old line behind.

`readSegments` already does this strict check for `segment LEVEL FRAMES` lines. It parses the level, requires a single space, parses the frames and requires that they end the line. The only difference between the two kinds of line is the key in front. Writing a second copy of that parser for split comments would invite the two to drift apart, so I move the parsing into one helper that takes the key as a parameter, and `readSegments` calls it.

The same holds for writing. The two writing loops differ only in their key and are otherwise the same five appends. With one helper that appends a line and one that reads it, each form is written and recognised from the same constant. That matters more now than before, because a change to the split key in the writer alone would make the old comments unrecognisable and bring the duplicates back.

One check stays in `readSegments`, namely the refusal of zero frames. Its reason is specific to segments, since a zero could never be beaten, and it says nothing about the form of the line. The helper returns a `Split` simply because that type already holds a level and a frame count. In the segments case the frames are the time spent in the level and not the time since the start, which is worth a comment.

Line ends need care. The desktop code passes the saved text through `platformLineEnds`, so a file read back probably has CRLF on some systems. `readSegments` already strips one trailing `\r` before it looks at the key, and I move that into the shared reader, so a split comment ending in `\r\n` is recognised too. The script's own line ends are not converted here, which is also how it works today.

The backward walk has a few corners. The last line may lack its newline, so I take off one only if it is there. If there is no earlier newline, `rfind` gives `npos`, and adding 1 wraps it to 0, which is the start of the text, as wanted. An empty last line does not match the key and ends the walk, so blank lines at the end of a script are kept. If nothing but split lines were present, the remaining text would be empty, and the existing newline check already handles an empty text.

For segments, the results should not move at all. `segment 2 300` still gives 300 frames for level 2, and `segment 2 300x`, `segment 2` and `segment 2 0` are still skipped. When a level occurs twice, the later line still wins, since the assignment into the map is the same. The text that `segmentsText` produces is also the same character for character.

The main test should be a round trip: build a best from a finished run, write it, read it with `bestOf`, write it again and expect equal texts. A second case should use the same text with CRLF ends and count one split line per split. A third should start from a text with two sets at its end and expect one, and a fourth should end in a player's remark and expect it to be kept. The existing round trip of `readSegments(segmentsText(segments))` covers the shared helpers from the other side.

@@ -1,8 +1,9 @@
 /*
  * Turns recorded runs into bests and compares times in frames, reading and writing both as text. A
  * best is made by running its script through the rules, so the split comments written after a
- * script are never read back as times. Segments are kept apart from the best run: they are
- * differences between neighbouring splits, merged level by level and added up for the sum of best.
+ * script are never read back as times; saving a best again writes them afresh in place of the old
+ * ones. Segments are kept apart from the best run: they are differences between neighbouring
+ * splits, merged level by level and added up for the sum of best.
  */
 #include "race/personal_best.hpp"
 
@@ -12,6 +13,54 @@
 
 namespace ferundo {
 
+namespace {
+
+// What a line of each kind begins with; its level and frames follow.
+constexpr std::string_view SPLIT_KEY = "# split ";
+constexpr std::string_view SEGMENT_KEY = "segment ";
+
+// Adds one "KEY LEVEL FRAMES" line, the form that split comments and segments share.
+void appendTimeLine(std::string& text, std::string_view key, int level, std::uint64_t frames) {
+    text += key;
+    text += std::to_string(level);
+    text += ' ';
+    text += std::to_string(frames);
+    text += '\n';
+}
+
+// The level and frames of a line that appendTimeLine wrote with `key`, or nothing for any other
+// line. The line comes without its '\n'; a '\r' left from a CRLF end is no part of it.
+std::optional<Split> readTimeLine(std::string_view line, std::string_view key) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!line.starts_with(key)) return std::nullopt;
+    line.remove_prefix(key.size());
+    Split read;
+    const char* const last = line.data() + line.size();
+    const auto [at, error] = std::from_chars(line.data(), last, read.level);
+    // The end is tested before the character is read, as a line may stop right after its level.
+    if (error != std::errc{} || at == last || *at != ' ') return std::nullopt;
+    const auto [end_at, frames_error] = std::from_chars(at + 1, last, read.frames);
+    // The number must fill the rest of the line, so "segment 2 300x" is no such line.
+    if (frames_error != std::errc{} || end_at != last) return std::nullopt;
+    return read;
+}
+
+// `script` without the split comments at its end, which an earlier save left there. The first
+// other line from the end stops the search, so a player's own comments stay.
+std::string_view withoutSplitLines(std::string_view script) {
+    while (!script.empty()) {
+        std::string_view body = script;
+        if (body.back() == '\n') body.remove_suffix(1);
+        // With no newline before the last line, npos + 1 wraps to 0, the start of the text.
+        const std::size_t start = body.rfind('\n') + 1;
+        if (!readTimeLine(body.substr(start), SPLIT_KEY)) break;
+        script = script.substr(0, start);
+    }
+    return script;
+}
+
+}  // namespace
+
 std::optional<std::uint64_t> PersonalBest::splitOf(int level) const {
     for (const Split& s : splits) {
         if (s.level == level) return s.frames;
@@ -20,15 +69,12 @@
 }
 
 std::string bestFileText(const PersonalBest& best) {
-    std::string text = best.script;
+    // A script read from a best's file still ends in the splits of that save.
+    std::string text(withoutSplitLines(best.script));
     // Without this newline the first split comment would join the script's last line.
     if (!text.empty() && text.back() != '\n') text += '\n';
     for (const Split& s : best.splits) {
-        text += "# split ";
-        text += std::to_string(s.level);
-        text += ' ';
-        text += std::to_string(s.frames);
-        text += '\n';
+        appendTimeLine(text, SPLIT_KEY, s.level, s.frames);
     }
     return text;
 }
@@ -38,6 +84,8 @@
     // script that does not read throws ScriptError from here.
     const RunTimes times = timeRun(script, level, true);
     if (!times.finish) return std::nullopt;
+    // The script is kept whole, with any split comments of an earlier save; bestFileText leaves
+    // those out when it writes the new ones.
     PersonalBest best{std::move(script), times.splits, *times.finish};
     return best;
 }
@@ -68,11 +116,7 @@
 std::string segmentsText(const BestSegments& segments) {
     std::string text;
     for (const auto& [level, frames] : segments) {
-        text += "segment ";
-        text += std::to_string(level);
-        text += ' ';
-        text += std::to_string(frames);
-        text += '\n';
+        appendTimeLine(text, SEGMENT_KEY, level, frames);
     }
     return text;
 }
@@ -85,22 +129,11 @@
         const std::size_t end = std::min(text.find('\n'), text.size());
         std::string_view line = text.substr(0, end);
         text.remove_prefix(std::min(end + 1, text.size()));
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        constexpr std::string_view KEY = "segment ";
-        if (!line.starts_with(KEY)) continue;
-        line.remove_prefix(KEY.size());
-        int level = 0;
-        std::uint64_t frames = 0;
-        const char* const last = line.data() + line.size();
-        auto [at, error] = std::from_chars(line.data(), last, level);
-        // The end is tested before the character is read, as a line may stop right after its
-        // level.
-        if (error != std::errc{} || at == last || *at != ' ') continue;
-        auto [end_at, frames_error] = std::from_chars(at + 1, last, frames);
-        // The number must fill the rest of the line, so "segment 2 300x" is skipped. Zero frames
-        // are refused because no run could ever beat them.
-        if (frames_error != std::errc{} || end_at != last || frames == 0) continue;
-        segments[level] = frames;
+        // The frames here are the time spent in the level, not the time since the run's start.
+        const std::optional<Split> read = readTimeLine(line, SEGMENT_KEY);
+        // Zero frames are refused because no run could ever beat them.
+        if (!read || read->frames == 0) continue;
+        segments[read->level] = read->frames;
     }
     return segments;
 }
